Start at login can be switched off from Windows itself, in Settings or Task Manager, without our Run entry being removed. In that case the program still reports start at login as enabled, although Windows no longer launches it. Switching the option on again from the program changes nothing either, because the refusal recorded by Windows stays in force. The reported state should be off when Windows holds such a refusal, and switching the option on should make the entry effective again. If the refusal cannot be removed, the caller should get an error. Reading the installer's language must keep giving the same results.

The present query, `demarrage_auto_actif`, opens `CLE_RUN` and asks only whether the value `VALEUR_RUN` exists. Its own comment says that the stored command is not compared, and the return value is simply whether `RegQueryValueExW` gives `ERROR_SUCCESS`. That answers the question "is there an entry?", which is not quite the same as "will Windows start the program at logon?".

The two questions differ because Windows has its own switch for these entries. When the user disables a start entry in Settings or Task Manager, Windows leaves the value under `Run` alone and records the refusal under a second key, `Explorer\StartupApproved\Run`, in the same user hive and under the same value name. At logon the refused entry is skipped. The program does not consult that second key, so it reports a state that the system has overruled.

The writing side has the matching defect. `activer_demarrage_auto(true, …)` rewrites the `Run` value and returns once `RegSetValueExW` succeeds. The refusal is untouched, so the call reports success and the program still does not start. The command line prints "activé" from the query just after that call, and the settings page writes the query's answer back to its variable after applying it, so in both places the user is told something untrue.

The record is a `REG_BINARY` value, and its first byte carries the state. As far as I know the format is not documented, but the values that are commonly seen are 02 and 06 for an allowed entry and 03 and 07 for a refused one, so the lowest bit is what matters. I test that bit rather than comparing with 03 alone. Anything that is not binary, or is empty, counts as no refusal, and so does a missing record, because Windows starts an entry that has no record.

Take a `Run` value that is present and an approval record that begins with 03. Under the present lines the existence test succeeds and `demarrage_auto_actif` returns true. Under the new lines the existence test also succeeds, but `demarrage_refuse` then finds 03 & 1 equal to 1, and the query returns false. With a first byte of 02, the bitwise result is 0 and the query still returns true. With no `Run` value, it returns false before the second key is looked at.

For switching on, I have two ways to lift the refusal: write an "allowed" record, or delete the record. I prefer deletion. Writing would mean composing a binary layout that belongs to Windows, whereas an absent record already means that the entry is allowed. I also delete only when the record really is a refusal, so a record that already allows the entry stays exactly as Windows wrote it, and a missing approval key is not an error.

The order of the two writes matters. If the refusal were lifted first and the `Run` write then failed, the caller would get an exception while an older command had quietly become active again. So `lever_refus` comes after the `Run` value has been written successfully. If lifting fails instead, the new command is stored, the refusal remains, the query reads as off and the caller gets an exception, which is a consistent picture.

That exception is a new outcome for `activer_demarrage_auto(true, …)`, but it follows the method's existing contract, which is that failures throw to the caller. It goes through `echec_registre` with the code returned by the registry function, like the other failures. Reading stays lenient: if the approval key cannot be opened for reading, `demarrage_refuse` says that there is no refusal. In that unlikely case, both the query and the switch behave as they do today.

Overriding a choice made in Windows deserves some thought. I only do it when `actif` is true, and the command line and the settings page make that call because the user asks for it. The onboarding page takes its initial choice from `demarrage_auto_actif` and passes its result to `activer_demarrage_auto`. With a refusal in place it now starts from off, and accepting that choice removes the `Run` value instead of rewriting it. That respects what the user decided in Windows.

For switching off, I leave the approval record alone. Without a `Run` value there is nothing for it to refuse, and switching on later lifts it anyway. Deleting the `Run` value must still succeed when the value is already absent. Both deletions have the same tolerance, so I put it in one method of `Cle`, `supprimer`, which turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and returns any other code unchanged.

Reading the record needs the usual two calls to `RegQueryValueExW`, the first for the size and the second for the data. `langue_installateur` already spells out that sequence, and I do not want a second copy beside it. A `lire` method on `Cle` can return the type and the raw bytes, or nothing when the key is not open or a call fails. The language method then keeps only what concerns text. An empty value needs care, because a null data pointer would make the second call a mere size query, so I keep one spare byte in the buffer.

The language result must not move. "French" stored with its terminating null takes 14 bytes. The present lines allocate 14 / 2 + 1 = 8 characters, read into them, and `wcsnlen` cuts the string to 6. The new lines copy the same 14 bytes into a string of 8 characters and cut it in the same way. Text without its null still finds one in the extra character, and an odd byte count still fits. The type is now checked after the data is read rather than before, but another type still gives an absent result.

Tests should pin down the combinations of the two keys: a `Run` value with no record, with a first byte of 02, with 03, and with an empty or non-binary record, where only 03 reads as off. Switching on over a 03 record should leave the query true and the record gone, while switching on over a 02 record should leave its bytes intact. Switching off twice should not throw, and switching off and then on over a refusal should end up on.

Such tests should not touch the developer's real start entries. `RegOverridePredefKey` can redirect `HKEY_CURRENT_USER` to a scratch key for the process, which suits this code because every path is opened from that root. The actual skipping at logon cannot be checked that way, so disabling the entry once in Task Manager and comparing the displayed state remains a worthwhile manual check.

@@ -1,7 +1,9 @@
 /*
  * Works out the per-user folders on Windows and keeps the logon start entry in the current user's
  * registry hive. The folder methods build on produit, while the migration starts from racine
- * because it needs the publisher folder that holds both product names. Registry access goes
+ * because it needs the publisher folder that holds both product names. The user can also refuse the
+ * start entry in Windows itself, which keeps the entry and records the refusal under another key:
+ * the entry then reads as "off", and switching it on lifts the refusal. Registry access goes
  * through a scoped Cle object: a key that cannot be opened reads as "off" or "no value" in the
  * queries, but throws in the method that writes.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/system/environnement.h"
 #include "platform/system/identite.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Windows runs the command held by each value under this key when the user logs on.
+// Windows runs the command held by each value under this key when the user logs on, unless the
+// value of the same name under CLE_APPROBATION refuses it.
 const wchar_t* const CLE_RUN = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Written by Windows when the user switches an entry on or off in Settings or Task Manager.
+const wchar_t* const CLE_APPROBATION =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const CLE_PRODUIT = L"Software\\QOVA-TECH\\QOVA Zozo";
 const wchar_t* const VALEUR_RUN = L"QOVA Zozo";
 const wchar_t* const VALEUR_LANGUE = L"Langue";
@@ -56,10 +64,59 @@
     LONG code() const { return code_; }
     HKEY get() const { return cle_; }
 
+    // A value as stored: its REG_* type and its raw bytes.
+    struct Valeur {
+        DWORD type = 0;
+        std::vector<BYTE> octets;
+    };
+
+    // Absent when the key is not open or the value cannot be read. If the value grows between the
+    // two calls, the second one fails and the result is absent.
+    std::optional<Valeur> lire(const wchar_t* nom) const {
+        if (!ouverte()) return std::nullopt;
+        Valeur valeur;
+        DWORD taille = 0;
+        if (::RegQueryValueExW(cle_, nom, nullptr, nullptr, nullptr, &taille) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The spare byte keeps the pointer non-null for an empty value: with a null pointer the
+        // second call would only ask for the size again.
+        valeur.octets.resize(static_cast<std::size_t>(taille) + 1);
+        if (::RegQueryValueExW(cle_, nom, nullptr, &valeur.type, valeur.octets.data(), &taille) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        valeur.octets.resize(taille);
+        return valeur;
+    }
+
+    // Needs KEY_SET_VALUE. A value that is already absent counts as success.
+    LONG supprimer(const wchar_t* nom) const {
+        const LONG code = ::RegDeleteValueW(cle_, nom);
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+
   private:
     HKEY cle_ = nullptr;
     LONG code_;
 };
+
+// True when the user has switched the start entry off in Windows itself. The first byte of the
+// record is even for an allowed entry (02, 06) and odd for a refused one (03, 07); an entry without
+// a record is allowed.
+bool demarrage_refuse() {
+    const auto etat = Cle(CLE_APPROBATION, KEY_READ).lire(VALEUR_RUN);
+    return etat && etat->type == REG_BINARY && !etat->octets.empty() &&
+           (etat->octets.front() & 1) != 0;
+}
+
+// Deletes the record of a refusal, which allows the entry again without composing a record in a
+// format that belongs to Windows. A record that already allows the entry is left as it is.
+void lever_refus() {
+    if (!demarrage_refuse()) return;
+    Cle cle(CLE_APPROBATION, KEY_SET_VALUE);
+    if (!cle.ouverte()) echec_registre("ouverture de la clé StartupApproved", cle.code());
+    const LONG code = cle.supprimer(VALEUR_RUN);
+    if (code != ERROR_SUCCESS) echec_registre("suppression du refus de démarrage", code);
+}
 
 fs::path racine(const char* variable) {
     return _env_path(variable, dossier_personnel());
@@ -105,8 +162,10 @@
     if (!cle.ouverte()) return false;
     // With no output buffers this tests only that the value exists; the command stored in it is
     // not compared.
-    return ::RegQueryValueExW(cle.get(), VALEUR_RUN, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    if (::RegQueryValueExW(cle.get(), VALEUR_RUN, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    return !demarrage_refuse();
 }
 
 void PlateformeWindows::activer_demarrage_auto(bool actif, const std::string& commande) {
@@ -120,31 +179,24 @@
         const LONG code = ::RegSetValueExW(cle.get(), VALEUR_RUN, 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(valeur.c_str()), octets);
         if (code != ERROR_SUCCESS) echec_registre("écriture de la valeur Run", code);
+        // Done last, so that a failed write above does not let an older command start again.
+        lever_refus();
         return;
     }
-    const LONG code = ::RegDeleteValueW(cle.get(), VALEUR_RUN);
-    // A value that is already absent counts as success, so switching off twice does not throw.
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-        echec_registre("suppression de la valeur Run", code);
+    // Switching off twice does not throw. A refusal recorded by Windows stays: it has no effect
+    // without the Run value, and switching on lifts it.
+    const LONG code = cle.supprimer(VALEUR_RUN);
+    if (code != ERROR_SUCCESS) echec_registre("suppression de la valeur Run", code);
 }
 
 std::optional<std::string> PlateformeWindows::langue_installateur() const {
-    Cle cle(CLE_PRODUIT, KEY_READ);
-    if (!cle.ouverte()) return std::nullopt;
-    DWORD type = 0;
-    DWORD octets = 0;
-    if (::RegQueryValueExW(cle.get(), VALEUR_LANGUE, nullptr, &type, nullptr, &octets) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    const auto langue = Cle(CLE_PRODUIT, KEY_READ).lire(VALEUR_LANGUE);
+    if (!langue || (langue->type != REG_SZ && langue->type != REG_EXPAND_SZ)) return std::nullopt;
     // Stored text may lack its terminating null, hence one extra character. "French" stored with
     // its null takes 14 bytes, so the buffer gets 14 / 2 + 1 = 8 characters and wcsnlen later cuts
-    // it to 6. If the value grows between the two calls, the second one fails and the result is
-    // absent.
-    std::wstring valeur(octets / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(cle.get(), VALEUR_LANGUE, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(valeur.data()), &octets) != ERROR_SUCCESS)
-        return std::nullopt;
+    // it to 6.
+    std::wstring valeur(langue->octets.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(valeur.data(), langue->octets.data(), langue->octets.size());
     valeur.resize(::wcsnlen(valeur.c_str(), valeur.size()));
     return code_langue_installateur(utf8(valeur));
 }
